When an LID control's type number is not a known one, the input file gets none of its lines and the log doesn't mention it. Its usage rows are then reported as if the control were missing. The log should name the bad type in both places, so that users correct the type instead of searching for the control.

WriteControl writes the type line, the layer lines and the removals only when LidTypeOf returns a row. When it returns null, the function goes straight to the empty line and reports nothing. WriteLidEdit then tests !control and !LidTypeOf(*control) in one condition and logs one text for both: the LID control is not in the input file. For an unknown type that is true of the file but hides the cause, because the control does exist in the library. Such a value is possible: SetlidType stores whatever it is given, and the type is kept as a plain 32-bit integer, while LidTypes names only 0 to 7.

I add an else branch in WriteControl that logs the control's id and its type number, and I split the condition in WriteLidEdit so that each cause has its own message. Falling back to a default type such as BC would also avoid the gap, but it would put a guessed control into the model, so the output stays as it is. Logging only in WriteControl is not enough either, since the usage message would still point the user to a missing control.

Take a control A with type 9, used by subcatchment S1. At present nothing is logged for A itself, and the usage gives "子汇水面积S1所用LID控制A不在输入文件中, 不写这一行". With the change, WriteControl logs "LID控制A的类型9未知", and the usage message names type 9 as well as saying that the row is left out. If S1 names a control B that the library lacks, the message keeps its present text. The null test has to come first, because the type is read through the pointer.

A test should pin down both warnings for type 9 and for a negative type, the unchanged text for a missing control, and the empty line that still follows a control of unknown type. The type is cast to int so that it matches %d. The comment above WriteControl also has to say that an unknown type is logged.

@@ -130,7 +130,8 @@
 }
 
 // A control's type line, layer lines and removals; a control of an unknown
-// type writes nothing. Every control ends with an empty line.
+// type is logged and writes none of them. Every control ends with an empty
+// line.
 void WriteControl(CInpContext& ctx, const CEDLidControl& control, const CString& id) {
   if (const LidTypeRow* type = LidTypeOf(control)) {
     ctx.out.Row(kLidRow, {CInpCell::Name(id), type->keyword});
@@ -142,6 +143,8 @@
       ctx.out.Row(kLidRow, cells);
     }
     WriteRemovals(ctx, control, id);
+  } else {
+    LogWarn(L"输入文件: LID控制%s的类型%d未知, 不写这一控制", id, static_cast<int>(control.GetlidType()));
   }
   ctx.out.EmptyLine();
 }
@@ -241,8 +244,14 @@
       // roof usage leaves no warning in the log.
       if (skipRoofs && name.Find(L"屋顶") >= 0) continue;
       const CEDLidControl* control = controls.Find(name);
-      if (!control || !LidTypeOf(*control)) {
+      if (!control) {
         LogWarn(L"输入文件: 子汇水面积%s所用LID控制%s不在输入文件中, 不写这一行", id, name);
+        continue;
+      }
+      // The library has the control, but WriteControl wrote no lines for it.
+      if (!LidTypeOf(*control)) {
+        LogWarn(L"输入文件: 子汇水面积%s所用LID控制%s的类型%d未知, 不在输入文件中, 不写这一行", id, name,
+                static_cast<int>(control->GetlidType()));
         continue;
       }
       const CString lid = ctx.names.Reference(InpSpace::kLid, name);
